Cashiers who leave their input method in full-width mode type keys such as ＫＬ or ５％. Both item pickers compare those characters literally, so an item recorded with the short code KL, or with 5% in its name, is not found even though it is for sale. A key typed in full-width letters, digits, signs or spaces should also find items recorded in the ordinary half-width characters, in the short-code list and in the search over codes, names and short codes. Items recorded in full-width characters must still be found by the same key, and ordinary keys must give the results they give today.

Both ways of picking an item compare the key character by character. Filter upper-cases the key and asks whether r.shortCode contains it. Search wraps the key in percent signs and compares it with vhrCode, vhrName and vhrShortCode through like. Neither treats a full-width letter and its ASCII counterpart as the same character, so a key typed in the wrong width finds nothing among items recorded in the ordinary one.

This is probably a common slip at the counter, because Chinese input methods have a full-width mode that is easy to switch on by accident, and the characters look almost the same on screen. The cashier sees an empty picker and has no hint about the cause. The sale module passes its key straight to Search, and the item selection tool passes its own key to Filter, so handling the width here serves both pickers with one rule.

Take the key ｋｌ and an item with the short code KL. Today Filter turns the key into ＫＬ, because upper-casing works on full-width letters too, and "KL" does not contain "ＫＬ", so the item is skipped. With the new lines Filter also derives halfWidth from the upper-cased key, which gives KL, and the item is kept. The kind and head-shop tests around this comparison stay as they are.

The conversion itself is small. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters from ! to ~, and U+3000 is the full-width space. I prefer this narrow mapping to Unicode compatibility normalisation, which QString also offers. That normalisation would rewrite circled numbers, unit signs and ligatures as well, and a key could then match texts the operator never meant. With the narrow mapping, Chinese characters in a key such as 可乐３３０ are untouched, and only the digits become 330.

I do not want to replace the typed key by its half-width form. A product name may well be recorded with full-width characters, and today such a name is found by typing it the same way. If only the converted key were compared, that item would disappear from the results. So the typed form is always tried, and the half-width form is an alternative next to it. A key can therefore only find more items than before, never fewer.

In Search the alternative belongs in the SQL condition rather than in a second query. Two queries would need their rows merged, duplicates dropped and the order by a.vhrCode rebuilt in memory. With a single condition joined by "or", an item that matches both forms still comes back once, and the database keeps the order. Converting the stored columns inside the statement would be the other option, but SQLite has no built-in function for it, and a long chain of replace calls on three columns would be hard to read.

Escaping needs care, because the conversion can create wildcards. The full-width percent sign means nothing to like, but its half-width form does. For the key ５％ the present code binds only %５％%, which misses a name containing 5%. The new code binds that pattern and also %5\%%, so the percent sign made by the conversion matches itself. This works only if the conversion happens before the escaping. For that reason the escaping moves into bindKey, which receives each form as a finished key, and the backslash is still doubled before % and _ are escaped.

The number of bound values has to follow the number of forms. Each copy of kHoldsKey has three placeholders, and bindKey appends exactly three values, so the data type is followed by three values for an ordinary key and by six for a key with full-width characters. When halfWidth equals the key, no second copy is joined, and the condition has the same text and values as today. Filter does not need that distinction: for an ordinary key the second contains call repeats the first with the same answer, on a list already in memory.

Spaces deserve a look as well. QString::trimmed already removes the full-width space, so a Search key made only of such spaces still counts as no key and lists everything of that kind. Inside a longer key, a full-width space becomes an ordinary one in the second form, which is what a name such as "Cola 330" needs. The comment about trimming says that the pattern keeps the spaces as typed, and this is no longer true of the converted pattern, so it has to be reworded to speak of the leading and trailing spaces.

Tests should pin down Filter with ｋｌ against a short code KL, and Search with ５％ against one name containing 5% and another containing 50, where only the first may come back. One more case should hold a name recorded in full-width characters and check that the same full-width key still finds it. An item whose code matches one form and whose name matches the other should appear exactly once. Ordinary keys, including ones with %, _ or a backslash, should give the same rows in the same order as now.

@@ -2,7 +2,8 @@
  * Reads the items that can be sold and offers them in two ways. Reload copies the whole list into
  * m_rows, and Filter narrows that copy in memory without touching the database, so it finds
  * nothing until Reload has run. Search uses none of that state and runs its own query on each
- * call. Both queries share one column list and one row reader.
+ * call. Both queries share one column list and one row reader. Filter and Search look for the key
+ * as typed and, when it holds full-width characters, for its half-width form as well.
  */
 #include "SaleItemPickList.h"
 
@@ -34,6 +35,39 @@
     "select a.intID, a.intDataType, a.vhrShortCode, a.vhrCode, a.vhrName, u.vhrName, a.decOutPrice, a.vhrGlobalCode "
     "from ProductItem a left join BaseData u on u.intID=a.intUnit ");
 
+// The text with its full-width characters made half-width, for a key typed while the input method
+// stands in full-width mode. U+FF01 to U+FF5E lie 0xFEE0 above the ASCII characters ! to ~, and
+// U+3000 is the full-width space. Every other character stays.
+QString halfWidthOf(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// One form of the key against the three searched texts; bindKey supplies the three values.
+const QString kHoldsKey = QStringLiteral("a.vhrCode like ? escape '\\' or a.vhrName like ? escape '\\' or "
+                                         "a.vhrShortCode like ? escape '\\'");
+
+// Adds the values of one kHoldsKey. The key's own % and _ match themselves.
+void bindKey(QVariantList &params, const QString &key)
+{
+    QString escaped = key;
+    // The backslash goes first; done later, it would double the ones just put before % and _.
+    // A key of 5% gives the pattern %5\%%.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    const QString pattern = QLatin1Char('%') + escaped + QLatin1Char('%');
+    params << pattern << pattern << pattern;
+}
+
 } // namespace
 
 void SaleItemPickList::Reload(DbConnection &db)
@@ -51,12 +85,14 @@
 {
     std::vector<Row> out;
     const QString upper = key.toUpper();
+    // The same as `upper` unless the key holds full-width characters.
+    const QString halfWidth = halfWidthOf(upper);
     for (const Row &r : m_rows) {
         // The kind is one above the stored data type: kind 2 keeps the rows of type 1, the
         // products.
         if (r.dataType != kind - 1)
             continue;
-        if (!upper.isEmpty() && !r.shortCode.contains(upper))
+        if (!upper.isEmpty() && !r.shortCode.contains(upper) && !r.shortCode.contains(halfWidth))
             continue;
         if (headShopOnly && r.globalCode.isEmpty())
             continue;
@@ -70,19 +106,18 @@
     QString sql = kPickColumns + QStringLiteral("where a.intDataType=? and ifnull(a.bitIsStop,0)=0 and "
                                                 "ifnull(a.intNotSell,0)=0 and a.intID>0");
     QVariantList params{product ? 1 : 0};
-    // Trimming only decides whether there is a key; the pattern keeps the spaces as typed.
+    // Trimming only decides whether there is a key; the patterns keep its leading and trailing spaces.
     if (!key.trimmed().isEmpty()) {
-        // The key is matched as typed; its own % and _ match themselves.
-        sql += QStringLiteral(" and (a.vhrCode like ? escape '\\' or a.vhrName like ? escape '\\' or "
-                              "a.vhrShortCode like ? escape '\\')");
-        QString escaped = key;
-        // The backslash goes first; done later, it would double the ones just put before % and _.
-        // A key of 5% gives the pattern %5\%%.
-        escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-            .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-            .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        const QString pattern = QLatin1Char('%') + escaped + QLatin1Char('%');
-        params << pattern << pattern << pattern;
+        // The typed form always counts, since a name may itself be kept in full-width characters.
+        QString holds = kHoldsKey;
+        bindKey(params, key);
+        // Converted before bindKey escapes it, so a full-width percent sign ends up as a literal %.
+        const QString halfWidth = halfWidthOf(key);
+        if (halfWidth != key) {
+            holds += QStringLiteral(" or ") + kHoldsKey;
+            bindKey(params, halfWidth);
+        }
+        sql += QStringLiteral(" and (") + holds + QLatin1Char(')');
     }
     sql += QStringLiteral(" order by a.vhrCode");
     std::vector<Row> out;
